The item tests run IHYJ, ITBR, HYOJI2 and service_price for a single character, roster row 4, which is also the current character throughout. A routine that used a fixed row, or took one character's items and another's abilities, would still pass.

Please extend the tests to a second character who has different items and abilities. They should show that item lists, equipped weight and limit, item breaking, sale and identify boxes, and listed prices belong to whoever is current. They should also show that service_price answers for the row it is given. Existing checks stay as they are.

The file states its own limit. The opening comment says the routines are driven on roster row 4, the current character, and the comment on kRow says that the constructor sets current_char to this row, so every routine works on its items. The tests therefore always have the row that holds the items equal to the row that WORK.current_char names.

That coincidence hides a class of mistakes. HYOJI2, IHYJ and ITBR take only the Game and find their character through WORK.current_char, while service_price receives a roster row as its argument r. If one of them read a fixed row, or service_price took the charm from WORK.current_char instead of from r, tests that keep the two equal could not notice. The party header promises the correct behaviour for each routine, so these are checks of an existing contract and the program should need no change.

I want a second roster row in the fixture, next to kRow, and I choose row 3. It lies below a row that the tests already use, so it raises no question about how many rows the roster has. The constructor keeps setting current_char to kRow, which leaves the existing tests with the same starting point, and a test that needs the other character assigns kOther itself. Both comments that describe row 4 as the only row have to be corrected at the same time.

One alternative is to run every existing test twice, once per row. That would repeat many checks of layout and rounding that do not depend on the row, and it would still leave the second character's cells empty in each run. A routine that mixed two rows is exposed clearly when both rows are filled at once and with different contents. I therefore prefer short separate tests that give both characters items and make the two expected results differ.

For IHYJ, each character gets two equipped items. Row 4 has the plate in slot 1 and the herb in slot 3, with strength 12. Row 3 has the plate in slot 2 and the sword in slot 5, with strength 10. With a limit of 5 per point of strength, row 4 shows weight 23 against 60, and row 3 shows 27 against 50. Reading the items from one row and the strength from the other would give 23 against 50 or 27 against 60, and both fail.

I keep all four of those numbers at two digits on purpose. The text of the weight line that the tests already expect contains two-digit numbers, and I do not want the new test to depend on how a one-digit or three-digit number is padded. The same caution decides the slots: slots 1, 2, 3 and 5 appear at column positions that follow from the layout already tested, so I do not have to assume a column for slot 4.

Between two listings I clear the screen with g.scr.cls(), as the box test does between its cases. Whether IHYJ or HYOJI2 blanks the remains of a previous, longer list is a separate question, and nothing in the header promises it. With a cleared text layer and canvas, whatever appears after the switch must come from the second call. An expected empty slot then means that the routine did not list it.

For ITBR, the most telling setup is one in which all cells look alike. I fill the first eight slots of both rows with 11025, make row 3 current, and break one slot at a time. The chosen cell must become 10001, which is the broken form 1 with the equipped digit dropped and the identified digit kept. The other fifteen cells must still hold 11025. Refilling before each call means that every slot number starts from the same state.

Take spell_code 5 as an example. The correct result is 10001 in items + 4 of row 3 and 11025 everywhere else. A version of ITBR that always worked on row 4 would change items + 4 of row 4, and the loop would report both the cell that should have changed and the one that should not have. The failure message names the slot that was broken, the row and the slot that was read, because sixteen cells are compared per call.

For HYOJI2, the list test gives row 4 three carried items in slots 1 to 3 and row 3 two items in slots 2 and 5. The count in WORK.list_result must be 3 for row 4 and then 2 for row 3. Numbering has to start again at 1 for the second character, although its first item stands in slot 2 on text row 6. Its sword is equipped, so that line carries the asterisk and gets no sale box, whereas the plate is boxed.

The box test mirrors the two characters. Row 4 carries an identified sword and then an unidentified one, and row 3 carries them the other way round. Sale boxes the identified sword and identification boxes the unidentified one, so each service must give opposite answers for the two rows. I leave out the third service here: HYOJI2 boxes every filled line in that mode, so mirrored items would give the same picture for both characters and would prove nothing.

Prices depend on charm, so the last test gives row 4 charm 15 and row 3 charm 7 at difficulty 20. For a sale at 50 %, row 4 gets INT(4200 x 50 / 4000) = 52 %, and a price of 1000 lists as 520. Row 3 gets 3880 x 50 / 4000, which floors to 48 %, and lists 480. Identification at 20 % gives 190 and 200, and a dispel fee of 60 % gives 570 and 610. The two characters therefore differ in each of the three services.

In the same test I call service_price for the row that is not current. While row 4 is current, it must return 480 for a sale by row 3, and while row 3 is current it must return 520 for row 4. If it took the charm from WORK.current_char, the two answers would be swapped. This matters because the shop and the temple charge and pay by the same rule, so a caller may probably ask about a character other than the one being listed.

Each expected value comes from the price formula and the text layout that the tests already rely on, or from the header's description of the routines. The new checks should therefore hold for the program as it stands. What they add is protection: if a later change makes one of these routines use the wrong character, at least one number, box or cell in these tests differs.

@@ -1,5 +1,6 @@
 /*
- * Drives IHYJ, ITBR, HYOJI2 and service_price on roster row 4, the current character. The
+ * Drives IHYJ, ITBR, HYOJI2 and service_price on roster row 4, the current character, and on row 3
+ * where a test checks that a routine follows WORK.current_char or the row it is given. The
  * constructor defines items 25, 26 and 27, the last priced at 0. Each test sets rules, fills slots
  * with give, calls a routine and reads back screen text, pixels or roster cells. exact_floor gives
  * the whole-number results the price test expects.
@@ -12,8 +13,11 @@
 namespace {
 
 struct ItemsTest : PartyTest {
-    // The constructor sets current_char to this row, so every routine works on its items.
+    // The constructor sets current_char to this row, so a routine works on its items until a test
+    // makes another row current.
     static constexpr int kRow = 4;
+    // A second character, for the tests that switch current_char.
+    static constexpr int kOther = 3;
     ItemsTest() {
         g.WORK.current_char = kRow;
         make_item(
@@ -49,6 +53,33 @@
     g.RULES(field::rules::unknown_item_names) = 1;
     IHYJ(g);
     EXPECT_EQ(at(7, 43), "薬草");
+}
+
+// The two rows differ in slots, items and strength. Row 4 weighs 20 + 3 = 23 of 12 x 5 = 60, and
+// row 3 weighs 20 + 7 = 27 of 10 x 5 = 50.
+TEST_F(ItemsTest, IhyjListsAndWeighsTheItemsOfTheCurrentCharacter) {
+    g.RULES(field::rules::item_slots) = 8;
+    g.RULES(field::rules::item_weight) = 1;
+    g.RULES(field::rules::weight_limit) = 1005;
+    g.ROSTER(kRow, field::roster::abilities) = 1200 + 9;    // strength 12
+    g.ROSTER(kOther, field::roster::abilities) = 1000 + 9;  // strength 10
+    give(kRow, 1, 26, 1);
+    give(kRow, 3, 27, 1);
+    give(kOther, 2, 26, 1);
+    give(kOther, 5, 25, 1);
+    IHYJ(g);
+    EXPECT_EQ(at(7, 0, 41), "      *プレートメイル");
+    EXPECT_EQ(at(7, 42), "*薬草");
+    EXPECT_EQ(at(8, 0, 30), "");
+    EXPECT_EQ(at(6, 17), "装備アイテム重量   23     装備可能重量    60");
+
+    g.WORK.current_char = kOther;
+    g.scr.cls();
+    IHYJ(g);
+    EXPECT_EQ(at(7, 0, 23), "");
+    EXPECT_EQ(at(7, 24), "*プレートメイル");
+    EXPECT_EQ(at(8, 0, 30), "      *ロングソード");
+    EXPECT_EQ(at(6, 17), "装備アイテム重量   27     装備可能重量    50");
 }
 
 // With ten slots a name gets 14 bytes. "A" plus six two-byte kana is 13 bytes, and a seventh kana
@@ -92,6 +123,26 @@
     }
 }
 
+// Both rows hold the same code in eight slots, so a write to a wrong slot or a wrong row shows.
+TEST_F(ItemsTest, ItbrChangesOneSlotOfTheCurrentCharacterOnly) {
+    g.RULES(field::rules::item_slots) = 8;
+    g.RULES(field::rules::unknown_item_names) = 0;
+    g.WORK.current_char = kOther;
+    for (int slot = 1; slot <= 8; ++slot) {
+        for (const int r : {kRow, kOther})
+            for (int s = 1; s <= 8; ++s) g.ROSTER(r, field::roster::items + s - 1) = 11025;
+        g.WORK.spell_code = static_cast<float>(slot);
+        ITBR(g);
+        for (const int r : {kRow, kOther}) {
+            for (int s = 1; s <= 8; ++s) {
+                const float want = r == kOther && s == slot ? 10001.0f : 11025.0f;
+                EXPECT_EQ(g.ROSTER(r, field::roster::items + s - 1), want)
+                    << "broke slot " << slot << ", row " << r << " slot " << s;
+            }
+        }
+    }
+}
+
 // Filled slots are numbered in order, slot s on text row 2 s + 2. list_result counts them.
 TEST_F(ItemsTest, Hyoji2ListsNumbersNamesAndBoxes) {
     g.RULES(field::rules::item_slots) = 10;
@@ -122,6 +173,32 @@
     // The tenth number prints as the single byte 'A', not "10".
     EXPECT_EQ(at(22, 24, 26), " A");
     EXPECT_EQ(p.screen().cell_byte(22, 25), 'A');
+}
+
+// Row 4 carries three items and row 3 has two in slots 2 and 5. The count and the numbers start
+// again with each character.
+TEST_F(ItemsTest, Hyoji2ListsOnlyTheItemsOfTheCurrentCharacter) {
+    g.RULES(field::rules::item_slots) = 10;
+    g.RULES(field::rules::ability_in_use + 7) = 0;  // charm not in use: the shop pays 40 %
+    g.WORK.list_mode = 0;
+    for (int s = 1; s <= 3; ++s) give(kRow, s, 25);
+    give(kOther, 2, 26);
+    give(kOther, 5, 25, 1);
+    HYOJI2(g);
+    EXPECT_EQ(g.WORK.list_result, 3);
+    EXPECT_EQ(at(6, 24), " 2   ロングソード            400");
+    EXPECT_EQ(row(12), "");  // slot 5 is filled in row 3 only
+
+    g.WORK.current_char = kOther;
+    g.scr.cls();
+    HYOJI2(g);
+    EXPECT_EQ(g.WORK.list_result, 2);
+    EXPECT_EQ(row(4), "");
+    EXPECT_EQ(at(6, 24), " 1   プレートメイル          400");
+    EXPECT_EQ(row(8), "");
+    EXPECT_EQ(at(12, 24), " 2  *ロングソード            400");
+    EXPECT_TRUE(boxed(1));
+    EXPECT_FALSE(boxed(4));  // equipped: not for sale
 }
 
 // Which lines the three services box.
@@ -153,6 +230,31 @@
     }
     EXPECT_EQ(at(6, 28, 46), "*ロングソード");
     EXPECT_EQ(at(8, 28, 46), "*剣");
+}
+
+// The rows mirror each other: row 4 has the identified sword first, row 3 the unidentified one. Sale
+// boxes the identified sword and identification the other, so the two rows never agree.
+TEST_F(ItemsTest, Hyoji2BoxesTheLinesOfTheCurrentCharacter) {
+    g.RULES(field::rules::item_slots) = 6;
+    g.RULES(field::rules::unknown_item_names) = 0;
+    give(kRow, 1, 25, 0, 1);
+    give(kRow, 2, 25, 0, 0);
+    give(kOther, 1, 25, 0, 0);
+    give(kOther, 2, 25, 0, 1);
+    for (const float mode : {0.0f, 1.0f}) {
+        const bool sale = mode == 0;
+        g.WORK.list_mode = mode;
+        g.WORK.current_char = kRow;
+        g.scr.cls();
+        HYOJI2(g);
+        EXPECT_EQ(boxed(0), sale) << "mode " << mode;
+        EXPECT_EQ(boxed(1), !sale) << "mode " << mode;
+        g.WORK.current_char = kOther;
+        g.scr.cls();
+        HYOJI2(g);
+        EXPECT_EQ(boxed(0), !sale) << "mode " << mode;
+        EXPECT_EQ(boxed(1), sale) << "mode " << mode;
+    }
 }
 
 // Difficulty is 20 from the fixture. With charm 15 used, selling at 50 % is INT(4200 x 50 / 4000)
@@ -189,6 +291,39 @@
         const std::string digits = std::to_string(c.listed);
         // Slot 1's price is right-aligned in columns 47 to 55 of row 4.
         EXPECT_EQ(at(4, 47, 55), std::string(9 - digits.size(), ' ') + digits) << c.price;
+    }
+}
+
+// Row 4 has charm 15 and row 3 charm 7. A sale at 50 % pays 52 % and INT(3880 x 50 / 4000) = 48 %,
+// identifying at 20 % costs 19 % and INT(4120 x 20 / 4000) = 20 %, dispelling at 60 % 57 % and 61 %.
+TEST_F(ItemsTest, PricesFollowTheCharmOfTheRowAsked) {
+    g.RULES(field::rules::item_slots) = 6;
+    g.RULES(field::rules::ability_in_use + 7) = 1;
+    g.RULES(field::rules::buy_back_rate) = 50;
+    g.RULES(field::rules::identify_fee) = 20;
+    g.RULES(field::rules::uncurse_fee) = 60;
+    g.ROSTER(kRow, field::roster::abilities + 3) = 15;
+    g.ROSTER(kOther, field::roster::abilities + 3) = 7;
+    give(kRow, 1, 25);
+    give(kOther, 1, 25);
+    const struct {
+        float mode;
+        long long row_price, other_price;
+    } cases[] = {{0, 520, 480}, {1, 190, 200}, {2, 570, 610}};
+    for (const auto& c : cases) {
+        const int mode = static_cast<int>(c.mode);
+        g.WORK.list_mode = c.mode;
+        g.WORK.current_char = kRow;
+        g.scr.cls();
+        HYOJI2(g);
+        EXPECT_EQ(at(4, 47, 55), "      " + std::to_string(c.row_price)) << "mode " << mode;
+        // service_price goes by its row argument, whoever is current.
+        EXPECT_EQ(service_price(g, kOther, mode, 25), c.other_price) << "mode " << mode;
+        g.WORK.current_char = kOther;
+        g.scr.cls();
+        HYOJI2(g);
+        EXPECT_EQ(at(4, 47, 55), "      " + std::to_string(c.other_price)) << "mode " << mode;
+        EXPECT_EQ(service_price(g, kRow, mode, 25), c.row_price) << "mode " << mode;
     }
 }
 
